Switching the story character off and on again is meant to be enough for a second visit, but after a conversation broken off half-way only the walk starts over. The arrow canvas stays hidden, the last line of dialogue and the fade image can stay on screen, and a car already prepared for the test drive stays where it was put, with its body released. If the character is re-enabled after such a break, the scene should be back as it was before that visit began, and the old conversation must not carry on. A first visit that ended in the handover must keep its results.

OnEnable promises that switching the object off and on again is enough for a second visit, and for the character itself that is true: the position goes back to `pos`, `move` becomes false, `conversation_` and `step_` are reset and the Walk animation plays. The rest of the scene is not covered. A conversation changes far more than the character, and nothing in OnEnable takes any of that back.

The cause is that most of the showing and hiding is done one object at a time through SetShown, which compares `activeSelf()` with the wanted value, calls SetActive and forgets what was there before. A conversation that runs to its end tidies up after itself. One that is broken off never reaches its later steps, because the routines of a component end when its object is deactivated. Whatever was shown or hidden at that moment simply stays so.

A short example is a break right after the dealer's trigger. OnTriggerEnter has hidden `arrowcanvas`, which was active before. Under the present lines, switching the character off and on sends it walking again with `arrowcanvas` still inactive, so the player has no arrow on the way to the dealer. With the new lines, SetShown has noted that the canvas was active, and OnEnable makes it active again before the walk starts.

A heavier example is a break just after StartTestDrive. Say the player's car stands at (0, 0, 0) with `isKinematic` true, and the show car is at (12, 0, 30). StartTestDrive puts up `fadeimage`, moves the car to (12, 0, 30), hides the dealer's tag, shows the figure at the wheel and releases the body. Today, re-enabling the character leaves every one of those in place, so the second walk happens behind the fade. With the new lines the fade goes down, the tag and the figure return to their earlier states, and the car is at (0, 0, 0) again with `isKinematic` true.

The natural place for this would be an OnDisable, so that the scene is tidied the moment the character goes away. The class does not declare one, and I want to keep its interface as it stands. The stated contract is also about switching off and on, so undoing the visit in OnEnable satisfies it. The cost is that the leftovers stay visible while the character is off, and I accept that.

I also considered a guard object inside the routine that restores things when the coroutine frame is destroyed. It would act sooner, but it would also run when the scene is being torn down, and calling SetActive on objects of a dying scene is asking for trouble. Working from OnEnable means the undo runs only when somebody actually wants another visit.

Another option is to derive the undo from `step_`, with a list of what each step has touched. That would repeat the knowledge of the conversation in a second place, and it still could not give the car's earlier position. Recording the earlier state at the point of change is more reliable. Since SetShown is already the common path for showing and hiding, the record belongs there, and the existing calls need no change.

SetShown notes an object only the first time it is changed during a visit. A car camera, for instance, is probably shown and then hidden again, and a second note would overwrite the state that matters. The earlier state is always the opposite of `shown`, because the function returns early when the object already has the wanted state. Objects that were never touched are therefore never restored, and an absent object is ignored as it is today.

The tag and the driver's figure are currently switched with direct SetActive calls, which would bypass the record. I route them through SetShown, which takes the pointer from Child and copes with null in the same way. The car needs its own note of position, rotation and `isKinematic`, taken before the car is moved. When the car goes back, its linear and angular velocity are zeroed, because setting the transform keeps a body's velocity. The chase camera is asked to Snap, since the car is in a new place once more.

The record has to live outside the class, so it is a file-level value. That fits the facts: the panels are reached through one `Cutscene::_instance` and the car through TheManager, so two visits at once would already fight over the same objects. It holds Ref handles, which read as null once their objects are destroyed, so a record left from an earlier scene is harmless. OnTriggerEnter empties it before hiding the arrow, so each visit starts with a record of its own.

OnEnable must know whether the previous visit was finished. `conversation_` already says so: HandOverToCar clears it, while a broken-off conversation leaves it filled. If it is empty, OnEnable behaves as it does now, which covers the first enabling and any enabling after the handover. The car therefore stays with the player after a completed first visit. I put a comment in HandOverToCar, because clearing that string now carries this second meaning.

There is one more case in which the present code goes wrong. Routines end when the object is deactivated, but by the component's contract not when only the component is disabled. Disabling and enabling just the component would let the old conversation go on while the character walks, and the trigger would then start a second one on top of it. Calling StopAllRoutines in the broken-off case closes that gap, and it should do nothing when the routines have already ended.

The dialogue panel and the dealer are not switched through SetShown. For the panel I call `Dilugesoff2nd`, which StartTestDrive already uses to take the dialogue down. If the break comes after that point, it is called twice; that is probably harmless, but it has to be checked. The dealer is put into "Happy Idle", the same state the character gets on reaching the trigger, so he does not keep talking to nobody. UndoChanges moves the record into a local before touching anything, so callbacks set off by SetActive cannot disturb the loop.

Tests should break off a visit at three points: right after the trigger, with a car camera up, and after StartTestDrive. After re-enabling, each should check that the objects have the active states they had before the trigger. The last one should also compare the car's position, rotation and `isKinematic`. A further test should finish the first visit, re-enable the character and confirm that the car stays where the handover left it. Another should disable only the component in the middle of a conversation and check that `step` stays at -1 while the character walks.

@@ -7,6 +7,11 @@
  * TheManager.
  */
 #include "game/onfoot/cutscene_driver.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +31,60 @@
 namespace {
 using M = TheManager;
 
+// What the visit begun last has changed in the scene, so that a visit broken off half-way can be
+// undone. It is one record and not one per character, because the panels, the cameras and the car
+// are shared as well: only one visit can go on at a time. The references read as null once their
+// objects are gone, so a record left over from an earlier scene does nothing.
+struct VisitChanges {
+  struct Shown {
+    Ref<GameObject> object;
+    bool before;
+  };
+  struct Car {
+    Ref<GameObject> object;
+    Vec3 position;
+    Quat rotation;
+    bool isKinematic;
+  };
+  std::vector<Shown> shown;
+  std::optional<Car> car;
+};
+VisitChanges changes;
+
+// Shows or hides the object and notes how it was before. Only the first change of an object is
+// noted: a camera shown and hidden again still goes back to its state before the visit.
 void SetShown(const Ref<GameObject>& o, bool shown) {
-  if (GameObject* g = o.Get(); g && g->activeSelf() != shown) g->SetActive(shown);
+  GameObject* g = o.Get();
+  if (!g || g->activeSelf() == shown) return;
+  const bool noted = std::any_of(changes.shown.begin(), changes.shown.end(),
+                                 [g](const VisitChanges::Shown& s) { return s.object.Get() == g; });
+  if (!noted) changes.shown.push_back({g, !shown});
+  g->SetActive(shown);
+}
+
+// Notes the car's place and whether its body is held. Call it before changing either.
+void NoteCar(GameObject& car) {
+  const auto* body = car.GetComponent<Rigidbody>();
+  changes.car = VisitChanges::Car{&car, car.transform().position(), car.transform().rotation(),
+                                  body && body->isKinematic};
+}
+
+// Puts everything noted back and leaves the record empty.
+void UndoChanges() {
+  // Taken out first, so that callbacks run by SetActive cannot alter the list being walked.
+  const VisitChanges undo = std::exchange(changes, {});
+  for (const VisitChanges::Shown& s : undo.shown)
+    if (GameObject* g = s.object.Get(); g && g->activeSelf() != s.before) g->SetActive(s.before);
+  GameObject* car = undo.car ? undo.car->object.Get() : nullptr;
+  if (!car) return;
+  // Moving the transform keeps the body's velocity, so the car is stopped before it goes back.
+  if (auto* body = car->GetComponent<Rigidbody>()) {
+    body->SetVelocity({});
+    body->SetAngularVelocity({});
+    body->isKinematic = undo.car->isKinematic;
+  }
+  car->transform().SetPositionAndRotation(undo.car->position, undo.car->rotation);
+  if (ChaseCamera* chase = M::chaseCamera.Get()) chase->Snap();
 }
 
 void Play(const Ref<Animator>& animator, std::string_view state) {
@@ -42,10 +99,20 @@
 }
 }  // namespace
 
-// Puts the walk back to its beginning, so switching the object off and on again is enough for a
-// second visit. The published state follows the character enabled last.
+// Puts the walk back to its beginning and undoes a visit that was broken off, so switching the
+// object off and on again is enough for a second visit. The published state follows the character
+// enabled last.
 void Cutscenedriver::OnEnable() {
   instance_ = this;
+  // HandOverToCar clears the name, so one still set belongs to a conversation that did not get
+  // that far.
+  if (!conversation_.empty()) {
+    // Hiding the object has ended the routine already, but disabling only this component has not.
+    StopAllRoutines();
+    if (Cutscene* story = Cutscene::_instance.Get()) story->Dilugesoff2nd();
+    Play(dealeranim, "Happy Idle");
+    UndoChanges();
+  }
   transform().SetPosition(pos);
   move = false;
   conversation_.clear();
@@ -74,6 +141,8 @@
   // second conversation over the first.
   move = true;
   Play(anim, "Happy Idle");
+  // The visit begins here: what an earlier one has changed is no longer to be undone.
+  changes = {};
   if (Cutscene* story = Cutscene::_instance.Get()) SetShown(story->arrowcanvas, false);
   const bool firstVisit = ProfileStore(*engine().services().store).Get(keys::firstime) == 0;
   StartRoutine(firstVisit ? FirstConversation() : FinalConversation());
@@ -158,12 +227,13 @@
   }
   GameObject* car = M::carObject.Get();
   if (!car) return;
+  NoteCar(*car);
   if (GameObject* show = story ? story->Dummcar.Get() : nullptr)
     car->transform().SetPositionAndRotation(show->transform().position(), show->transform().rotation());
   // The dealer's tag comes off and the figure at the wheel shows.
   if (VehicleController* vehicle = M::vehicleController.Get())
-    if (GameObject* tag = Child(Child(vehicle->chassis.Get(), kInteriorChild), kTagChild)) tag->SetActive(false);
-  if (GameObject* driver = Child(car, kDriverChild)) driver->SetActive(true);
+    SetShown(Child(Child(vehicle->chassis.Get(), kInteriorChild), kTagChild), false);
+  SetShown(Child(car, kDriverChild), true);
   // The body is released after the car has been placed, and its velocity is zeroed so that the
   // drive starts from rest.
   if (auto* body = car->GetComponent<Rigidbody>()) {
@@ -180,6 +250,7 @@
   ProfileStore(*engine().services().store).Set(keys::firstime, 1);
   conversation_.clear();
   step_ = -1;
+  // With conversation_ empty, OnEnable takes the visit as finished and leaves its changes alone.
   final = true;
   Cutscene* story = Cutscene::_instance.Get();
   if (!story) return;
